The About box reacts only to the mouse and to losing activation. Someone working from the keyboard gets no response to Escape or Return, and has to retype the version by hand when passing it on.

Let Escape, Return, the keypad's Enter and Space close the box just as a click on it does. Holding down the key that opened the box must not close it at once. The platform's usual copy key should put the box's three texts on the clipboard, one to a line, and leave the box open. The start-up splash is the same window, so it gains these keys too.

The box has three ways of closing, and its opening comment lists them: label clicks that arrive as signals, a click on the form through mouseReleaseEvent(), and loss of activation through changeEvent(). None of these is a key. The constructor connects the click signal of Label1, Label2 and Label3 and stops there, so a key press that reaches the box has nothing to act on. The title bar's close button, or a window manager shortcut for it, probably still works, but that is not what people try first on a box like this.

The second gap is the text. The captions are drawn by Label controls, and nothing here lets anyone select them. Label3 carries "Version 1.18h", which is the string a person is most likely to be asked for, and today it has to be read and typed again. A copy key closes that gap without adding anything to the look of the box.

The obvious Qt route is to override keyPressEvent(). That needs a new declaration in the class, and this change should stay within the implementation. An event filter would avoid the declaration, but it would need a helper QObject of its own and would have to sort key events by hand. QShortcut fits better: it is a child object made in the constructor, it emits a signal, and the constructor already wires its closing paths through signals.

The closing keys should do exactly what a click on the form does, so I connect them to Form_Click(), which is public and calls close(). Connecting them straight to close() would have the same effect today. However, if a click on the form ever does more than close, the keys should follow it, and going through Form_Click() keeps the two together.

Four keys make sense for a box with nothing to choose: Escape, Return, Enter and Space. Qt treats Return on the main block and Enter on the keypad as two different keys, so both have to be in the list or the keypad silently does nothing. I keep them in one small array, CloseKeys, and make one shortcut for each entry.

Auto-repeat needs care. If the box is opened from a menu with Return and the key stays down a little too long, the repeated presses can reach the new window, and a shortcut with default settings would close it before anyone has read it. Turning auto-repeat off on the shortcut means that only a fresh press counts. The same setting is harmless for the copy key, where repeating would just write the same text again.

The shortcuts use the window context, so they fire only while the box is the active window. That matters because the box may have a parent window, and Return or Space pressed in another window must not close the box or be taken away from that window. It also means that a box which is visible but not active does not answer to keys. I accept that, since keyboard input belongs to the active window.

Object lifetime is the next thing to check. The box has WA_DeleteOnClose set, and each shortcut is a child of the box, so a closing key ends with the sender of the signal being destroyed along with its receiver. The existing comment says that Qt deletes through deleteLater(), so the object outlives the handler that called close(). The shortcut is still alive when its activated signal returns, for the same reason that a label is after its click. I extend the comment to say so, because a reader will ask that question.

For the copy, I take the captions from the labels when the key is pressed rather than repeating the strings. The clipboard then always agrees with the box, even if a caption is changed later. The order is Label1, Label2, Label3, joined with newlines and with no newline at the end. The key comes from QKeySequence::Copy instead of a fixed Ctrl+C, so it follows the platform. The copy does not call close(), because someone may want to check what they have copied against what the box says.

Take two concrete inputs. With the box active, pressing Escape today triggers none of the connections in the constructor and the box stays open; afterwards it activates a shortcut, Form_Click() runs and the box closes. Pressing Ctrl+C, where that is the platform's copy key, leaves the clipboard as it was today. Afterwards the clipboard holds three lines: the caption of Label1, the caption of Label2, and "Version 1.18h" as the last one.

The start-up code shows this same class as its splash through showModeless(), so the splash answers to these keys as well. A key pressed during start-up can therefore dismiss it early. A click can already do that, so the code that later calls Form_LostFocus() on the splash probably copes with one that has gone, but that is worth confirming. The mouse connections stay as they are, and no existing signature changes, so callers need no adjustment.

A test should show the box, wait until it is active, and send each of the four keys to a fresh box, checking through a QPointer that the box is gone once deferred deletes have run. A further case should send the copy key, compare the clipboard with the three captions joined by newlines, and check that the box is still visible. An auto-repeated Return should leave the box open. The keypad's Enter deserves its own case, because it is the easiest of the four to lose.

@@ -1,19 +1,40 @@
 /*
- * Builds a small fixed-size window of three centred labels and closes it on the first click or
- * loss of activation. The label clicks arrive as signals, a click on the form itself through
- * mouseReleaseEvent(), and the loss of activation through changeEvent(); these paths all end in
- * close(). Closing also destroys the object, so a box can be shown only once.
+ * Builds a small fixed-size window of three centred labels and closes it on the first click,
+ * closing key or loss of activation. The label clicks arrive as signals, a click on the form
+ * itself through mouseReleaseEvent(), the keys through shortcuts made in the constructor, and the
+ * loss of activation through changeEvent(); these paths all end in close(). Closing also destroys
+ * the object, so a box can be shown only once.
+ *
+ * The copy key puts the three captions on the clipboard and leaves the box open.
  */
 #include "console/shell/aboutbox.h"
 
 #include "console/forms/controls.h"
 #include "console/forms/twips.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
+
+// The keys that close the box. Return and the keypad's Enter are two different keys to Qt.
+constexpr Qt::Key CloseKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// A key of the box, which works only while the box is the active window. A key held down counts
+// once, so the Return that opened the box from a menu does not close it by repeating.
+QShortcut *aboutKey(cuebird::AboutBox *box, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 Label *aboutLabel(cuebird::AboutBox *box, const char *name, const QString &caption, double left,
                   double top, double width, double height, float size)
@@ -33,6 +54,30 @@
     return label;
 }
 
+// The box's text as it goes on the clipboard: the captions from top to bottom, one to a line.
+QString aboutText(const cuebird::AboutBox *box)
+{
+    QStringList lines;
+    for (const Label *label : {box->Label1, box->Label2, box->Label3})
+        lines.append(label->caption());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each closing key does what a click on the form does.
+void addCloseKeys(cuebird::AboutBox *box)
+{
+    for (Qt::Key key : CloseKeys)
+        QObject::connect(aboutKey(box, QKeySequence(key)), &QShortcut::activated, box,
+                         &cuebird::AboutBox::Form_Click);
+}
+
+// The text is read when the key is pressed, so it is always what the labels show.
+void addCopyKey(cuebird::AboutBox *box)
+{
+    QObject::connect(aboutKey(box, QKeySequence(QKeySequence::Copy)), &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(aboutText(box)); });
+}
+
 } // namespace
 
 namespace cuebird {
@@ -42,6 +87,8 @@
     setObjectName(QStringLiteral("AboutBox"));
     // The box must be created with new, and a pointer to it must not be used after closing. Qt
     // deletes it through deleteLater(), so a handler that calls close() can still return normally.
+    // The same goes for the closing keys: their shortcuts are children of the box and are deleted
+    // with it, after their signal has returned.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Cuebird"));
     // A fixed single border: no minimise or maximise button.
@@ -61,6 +108,8 @@
     connect(Label1, &Control::click, this, &AboutBox::Label1_Click);
     connect(Label2, &Control::click, this, &AboutBox::Label2_Click);
     connect(Label3, &Control::click, this, &AboutBox::Label3_Click);
+    addCloseKeys(this);
+    addCopyKey(this);
 }
 
 void AboutBox::showModeless()
